Make a group's "ToolPath Options" sheet come back on the page where the user left it. Today each use of the command starts on the sheet's first page, Members, so someone adjusting depths for a group and checking the result has to find the same page again every time. While the group's editor stays open, the sheet should reopen on the page last in front, whether it was closed with OK or Cancel. If the members keep their own tools, it should still start on Members, because the other pages are disabled then. What OK records must not change.

EditToolPathOptions constructs a new CToolPathOptionsSheet on the stack for each call, runs it with exec, and then either returns or records the result through DoCommand. Between the construction and exec nothing selects a page, and after exec nothing reads which page was in front. The sheet is destroyed when the function returns, so the user's place in it is lost. A group's sheet has six pages, with Members first, followed by Tool, Depth, Pocket Type, Zig Zag Settings and Special. Repeated tuning of one value therefore costs the same tab click on every opening.

The sheet already exposes what I need. GetPages returns its QTabWidget, so the editor can call setCurrentIndex before exec and read currentIndex afterwards. The sheet itself can stay as it is. That also keeps the behaviour out of the single-cut sheet, where the pocket pages depend on whether the cut is filled, so an index would not always mean the same page. A group's sheet always holds the same six pages, so a plain index is a reliable key here.

The remaining question is where to keep the index. A data member would be the obvious place, but that means changing the class declaration for one integer of convenience state. A static variable in this file would outlive the editor and carry a page from one group to another, which is more than the feature should do. CEditors derives from QObject, so a dynamic property on the editor gives exactly the lifetime I want: it starts unset, belongs to one editor and disappears with it. Two small helpers in an anonymous namespace can hold the property's name and the rule for using it.

The rule needs one exception. While the members keep their own tools, the other five pages show their values disabled, and the only choice the user can make is on Members. Opening on Depth in that state would show a page of greyed-out values with no hint of why. So the stored page is applied only when GetUseMemberToolPaths answers false; otherwise the sheet opens as it does now. The flag is read from the group just before the dialog runs, so an undo that flips it between two openings is respected.

Take a group whose own settings are in use, where the user moves to Depth, at index 2, and presses OK. At present the next opening starts at index 0. With the change, currentIndex gives 2 after exec, the property holds 2, and the next opening calls setCurrentIndex(2), so Depth is in front. If the group is switched to member tools in between, the stored 2 is ignored and Members is in front. On the first opening the property is an invalid QVariant, so no page is selected and Members stays in front as today.

The index has to be stored before the early return, because Cancel and a cut that disappeared both leave the function there. For that I split the condition: the result of exec goes into a bool, the page is remembered, and then the same two checks decide whether to return. After that first check at the top of the function, IsCutAlive is still evaluated again only after the dialog has closed and only when the sheet was accepted. If the editor is ended while the dialog runs, the running command keeps the object alive until it returns, so setting a property on it is harmless.

One interaction deserves care: on OK the sheet writes only the pages that were shown into its copy. When it opens on Depth, Members may never be shown, so GetUseMemberTools then answers the sheet's initial value. That is probably the group's choice passed in CGroupChoice, and since a stored page is applied only when that choice is false, the expected answer is false. This still has to be checked against the sheet's constructor. The arguments to DoCommand stay the same.

A test should open the sheet twice in one editor with the group's settings in use, leave it on Depth once with OK and once with Cancel, and expect index 2 on the next opening each time. It should also expect index 0 in a newly opened editor and when the members keep their own tools. Finally, pressing OK on a sheet that reopened on Depth, without touching anything, should record no undo step.

@@ -2,7 +2,8 @@
  * Edits a group through the basic cut editor and replaces the tool-path commands with the group's
  * own. One update function serves both rows and leaves them to another target when this editor has
  * a parent. EditToolPathOptions runs the sheet, records the outcome as a command and informs the
- * views if something changed.
+ * views if something changed. While the editor stays open, the sheet comes back on the page it was
+ * left on, as long as the group's own settings are in use.
  */
 #include "ui/editors/groupcuteditor.h"
 
@@ -14,7 +15,35 @@
 #include "ui/editors/editorhost.h"
 #include "ui/toolpathoptions/toolpathoptionssheet.h"
 
+#include <QTabWidget>
+#include <QVariant>
+
 #include <cassert>
+
+namespace {
+
+// The dynamic property of an editor that holds the index of the page its sheet was left on; not
+// set before the first sheet has closed. A group's sheet always has the same pages, so the index
+// names the same page every time.
+constexpr const char* kLastPageProperty = "lastToolPathOptionsPage";
+
+// Brings the page the editor's last sheet was left on to the front. While the members keep their
+// own tools the other pages are disabled, so the sheet then starts on its first page, Members,
+// where that choice is made.
+void ShowLastPage(const QObject& editor, bool useMemberTools, QTabWidget& pages)
+{
+    if (useMemberTools) return;
+    const QVariant page = editor.property(kLastPageProperty);
+    if (page.isValid()) pages.setCurrentIndex(page.toInt());
+}
+
+// Keeps the page in front for the editor's next sheet.
+void RememberPage(QObject& editor, const QTabWidget& pages)
+{
+    editor.setProperty(kLastPageProperty, pages.currentIndex());
+}
+
+} // namespace
 
 CGroupCutEditor* CGroupCutEditor::Open(CEditorHost& host, const CSharedPointerWContainer& group)
 {
@@ -55,9 +84,13 @@
                                 CToolPathOptionsSheet::CGroupChoice{group.GetUseMemberToolPaths()},
                                 GetLibraryServices().GetToolLibrary(), document,
                                 &GetHost().GetWidget());
+    ShowLastPage(*this, group.GetUseMemberToolPaths(), *sheet.GetPages());
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    // The page is where the user was looking, not a setting: Cancel keeps it as well.
+    RememberPage(*this, *sheet.GetPages());
     // The dialog runs its own event loop, so the cut's state is checked again before anything is
     // recorded.
-    if (sheet.exec() != QDialog::Accepted || !IsCutAlive()) return;
+    if (!accepted || !IsCutAlive()) return;
     const bool changed = DoCommand(std::make_unique<UNDO::CChangeGroupCutChildToolPathCommand>(
                                        document, cut, sheet.GetConfig(), sheet.GetUseMemberTools()),
                                    true);
